WorkshopAssetTest clears the static list of playable workshops before a test but leaves it behind afterwards. A later test of another fixture in the same process can then be handed this fixture's workshops as a finished list. The fixture should leave that state clean when it ends.

Workshop_Asset::cachedPlayable and cachedPlayableReady are static, and the comment in SetUp already says that they outlive a test. SetUp therefore empties the list and drops the flag, which protects the tests of this fixture from whatever ran earlier. TearDown does not do the same: it shuts the loop down and calls ww::test::ResetServices(), and that function resets the scriptable families, the auto-load default and the environments, but not these two statics. GetWorkshops computes its list once, so a test that calls it probably leaves the flag set for whichever fixture runs next.

Suppose a test ends with one handle in cachedPlayable and cachedPlayableReady true. Under the present TearDown both values survive, so the next fixture's first GetWorkshops call probably trusts the flag and never looks at its own content. The handle is an engine::Ref, so it reads as null if the shutdown has freed the asset, and that fixture would then see a missing workshop rather than a wrong one. With the new TearDown the same test ends with an empty list and a false flag, so the next call computes the list afresh.

I keep the reset in SetUp as well, because another fixture may leave the list filled in the same way. Since both places must treat the list and the flag together, I put the two statements in one static helper, ForgetPlayable, and move the explanation of why they belong together there. Putting the reset into ResetServices would reach more fixtures, but it would make a shared support header depend on the workshop code, and the state is dirtied here.

In TearDown the helper runs last, after LoopFixture::TearDown(), so nothing that happens during shutdown can fill the list again. It is also harmless when SetUp returns early on a fatal failure, because emptying the list and dropping the flag needs nothing from the set-up, whatever an earlier fixture left in them. I add no test for this: a check right after the reset would only repeat the assignment, and one in another fixture would depend on the order in which the tests run.

@@ -48,10 +48,8 @@
         // it has to be checked before going on.
         if (HasFatalFailure()) return;
         ww::test::ResetServices();
-        // The playable list and its ready flag are static and outlive a test. They are reset
-        // together: a flag left set would make the emptied list look complete.
-        Workshop_Asset::cachedPlayable.clear();
-        Workshop_Asset::cachedPlayableReady = false;
+        // A test of another fixture may have filled the list from other content.
+        ForgetPlayable();
         // Cleared last, so that messages from the set-up cannot satisfy or spoil the log checks of
         // a test.
         engine::log::clear();
@@ -59,6 +57,15 @@
     void TearDown() override {
         LoopFixture::TearDown();
         ww::test::ResetServices();
+        // Done last, so that nothing in the shutdown can fill the list again. Left in place, it
+        // would pass for the finished list of the next fixture, whose content is another.
+        ForgetPlayable();
+    }
+    // The playable list and its ready flag are static and outlive a test. They are reset
+    // together: a flag left set would make the emptied list look complete.
+    static void ForgetPlayable() {
+        Workshop_Asset::cachedPlayable.clear();
+        Workshop_Asset::cachedPlayableReady = false;
     }
     static Workshop_Asset* Asset(const std::string& name) {
         return engine::resources::load<Workshop_Asset>("Workshop_Asset/" + name);
